Ticking the Telnet box on the client panel replaces the port field with the telnet default, and the port that stood there is lost. Unticking the box leaves the telnet port in place. Closing with the box ticked stores the telnet port as client mode's server port, although the telnet option itself is not stored, so the next start offers a share connection on a telnet port. Unticking should bring back the port that stood there before the tick, even if another was typed meanwhile. Closing with the box ticked should store that same port.

TelnetCheckClick does one thing today: when the box has just been ticked, it overwrites Edit2 with the fallback of stored::kTelnetPortNum, which is "23". Whatever Edit2 held before is not kept anywhere. The comment above the slot admits that unticking does not bring the former port back. So a user who ticks the box by mistake has to remember the share port and type it again.

The worse half of the problem is in saveFields. It writes Edit2->text() under stored::kCliPort without looking at TelnetCheck, and its own comment says that the telnet option is not stored. The two facts do not fit together: the port that belongs to the telnet option is stored, while the option that gives it meaning is dropped. loadFields then puts that port back into Edit2 at the next start as if it were the share port.

Take a user whose Edit2 reads "7001" and who ticks the box. Edit2 becomes "23", and under the present lines saveFields stores "23" for kCliPort. The next start loads "23", and since nothing restores the tick, client mode probably tries the share hand-off against a telnet port. With the new lines the click sets "7001" aside before filling in "23", saveFields stores "7001", and the next start shows "7001" again.

The second example is the detour without closing. From "7001", a tick gives "23", the user types "2300", and then unticks. Today Edit2 stays at "2300", which is a telnet host's port under an unticked box. With the new lines unticking gives "7001". I considered restoring only when the field still reads "23", but then the result would depend on whether the user happened to edit the telnet port. It is easier to explain that the field belongs to telnet while the box is ticked, and to the share connection otherwise.

The obvious alternative is to store the telnet option as well, so that the stored port and its meaning travel together. That needs a new entry in the table of stored settings and changes what existing settings hold, and it still would not bring the port back on unticking. Skipping the kCliPort write while the box is ticked is smaller, but it would lose a share port that the user typed just before ticking the box. Remembering the share port solves both halves without touching any key.

The remembered text needs a home. A member of ClientPanel would be the usual place, but this fix can stay inside the implementation if the value lives on the field it belongs to. A dynamic property on Edit2 does that: it has the lifetime of the widget, every panel has its own, and an invalid QVariant says plainly that nothing is set aside. Three small file-local functions handle the property, so its name is spelled in one constant and the slot reads as plain steps.

An empty Edit2 must not be confused with nothing remembered. Setting the property to an empty QString still gives a valid QVariant, so unticking returns the field to empty, and saving with the box ticked writes the empty text, just as saving the unticked panel would. That is why the functions test isValid() rather than isEmpty().

The slot is wired to clicked, so ticking the box from code still leaves the port alone and sets nothing aside. In that case sharePortOf finds no property and returns the field's own text, which is what saveFields writes today. The function also requires the box to be ticked before it uses the remembered port. Otherwise, if code unticked the box and the user then typed a new share port, the old one would be written in its place. A later click on the box overwrites the remembered text with whatever the field holds then.

loadFields is read at start-up, when no click has happened yet, so normally nothing is set aside there. I still want it to clear the state before kCliPort is loaded, because a stored port replaces the remembered one, and a later save would otherwise write the older text. Bringing the share port back first also gives the right result when no port is stored, since the field then keeps the share port instead of the telnet one. The address is different: the tick never changes Edit3, so kSerAddr keeps its present handling in both functions.

A test should click TelnetCheck with Edit2 at "7001", check that it reads "23", click again and expect "7001". It should repeat this with "2300" typed in between. A second test should save with the box ticked by a click and expect "7001" under kCliPort, and also save with the box ticked by setChecked and expect the field's own text. An empty port field deserves a case as well, because it separates an empty remembered port from none. Tests that pin the port staying at "23" after unticking, if there are any, would need to change, and that still has to be checked.

@@ -3,6 +3,9 @@
  * doubles as the state: a click starts only while it reads kCaptionStartConnect and stops
  * otherwise. The connection's connected and idle signals move the caption on, while starting, busy
  * and stoppedByUser tell the rest of the window what happens.
+ *
+ * The port field serves two kinds of port. A click that ticks the telnet box sets the share port
+ * aside, and it comes back when a click unticks the box; only the share port is meant to be stored.
  */
 #include "app/ClientPanel.h"
 
@@ -16,6 +19,38 @@
 #include <QPushButton>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVariant>
+
+namespace {
+
+// The share port that a tick of the telnet box pushed out of the port field, kept on the field
+// itself as a dynamic property. Without the property nothing is set aside; an empty text counts
+// as a port that is.
+constexpr char kSharePortProperty[] = "sharePort";
+
+void setSharePortAside(QLineEdit *field)
+{
+    field->setProperty(kSharePortProperty, field->text());
+}
+
+// Puts the share port back into the field, if one is set aside, and forgets it.
+void bringSharePortBack(QLineEdit *field)
+{
+    const QVariant sharePort = field->property(kSharePortProperty);
+    if (!sharePort.isValid())
+        return;
+    field->setProperty(kSharePortProperty, QVariant());
+    field->setText(sharePort.toString());
+}
+
+// The port to store: the one set aside while telnet is ticked, the field's own text otherwise.
+QString sharePortOf(const QLineEdit *field, bool telnet)
+{
+    const QVariant sharePort = field->property(kSharePortProperty);
+    return telnet && sharePort.isValid() ? sharePort.toString() : field->text();
+}
+
+} // namespace
 
 ClientPanel::ClientPanel(ClientConnection *client, QWidget *parent)
     : ModeGroup(parent, "GroupBox3", QStringLiteral("客户端模式")), m_client(client)
@@ -64,12 +99,16 @@
     emit busy(true);
 }
 
-// Wired to clicked, so ticking the box from code leaves the port alone. Unticking it does not
-// bring the former port back.
+// Wired to clicked, so ticking the box from code leaves the port alone. A click that unticks it
+// brings the share port back, whatever was typed in between.
 void ClientPanel::TelnetCheckClick()
 {
-    if (TelnetCheck->isChecked())
-        Edit2->setText(SettingsStore::fallbackOf(stored::kTelnetPortNum));
+    if (!TelnetCheck->isChecked()) {
+        bringSharePortBack(Edit2);
+        return;
+    }
+    setSharePortAside(Edit2);
+    Edit2->setText(SettingsStore::fallbackOf(stored::kTelnetPortNum));
 }
 
 QString ClientPanel::runningTitle() const
@@ -88,13 +127,16 @@
 
 void ClientPanel::loadFields(SettingsStore &store)
 {
+    // The stored port is a share port: it replaces one set aside, not the telnet port.
+    bringSharePortBack(Edit2);
     loadField(store, stored::kCliPort, Edit2);
     loadField(store, stored::kSerAddr, Edit3);
 }
 
-// Uses the same two keys as loadFields(); the telnet option is not stored.
+// Uses the same two keys as loadFields(). The telnet option is not stored, so while it is ticked
+// the share port set aside is written: the next start would take a telnet port for a share port.
 void ClientPanel::saveFields(SettingsStore &store) const
 {
-    store.writeValue(stored::kCliPort, Edit2->text());
+    store.writeValue(stored::kCliPort, sharePortOf(Edit2, TelnetCheck->isChecked()));
     store.writeValue(stored::kSerAddr, Edit3->text());
 }
